Replies to CORS preflights say nothing about how long a browser may keep them. The browser therefore falls back to its own short default, and a web-shell page on another host repeats the OPTIONS round trip before many of its calls. Operators should be able to set a lifetime in seconds through the environment variable QUENLIX_CORS_MAX_AGE, sent as Access-Control-Max-Age on preflight replies only. Zero is valid, and values above one day count as one day. When the variable is unset, negative or not a whole number, the replies must stay as they are today.

writeWebshellProviderCORSHeaders returns early when the Origin header is blank. Otherwise it fills the reply, ending with Access-Control-Allow-Headers and two Vary entries. Nothing near those final headers gives the browser a lifetime for the answer. The Fetch standard lets a browser remember a preflight result for the number of seconds in Access-Control-Max-Age, and assumes five seconds when that header is missing. A page that calls the API at intervals longer than that pays for a new OPTIONS request almost every time.

The cost is more than a round trip. As the comment at the top of the file says, webshellProviderOriginAllowed() compares the source with the request's own hosts first and then with the entry URLs of the provider catalogue. A provider page on a foreign host is the case that gets as far as the catalogue, and it is also the case that needs preflights. If the routes run that check for a preflight too, which is probable, each repeated preflight also repeats the catalogue work.

I prefer a setting to a fixed number. A lifetime that suits a stable installation is a nuisance on one where providers are being developed, because a browser goes on using the answer it remembers. With a setting that is off by default, an installation that does nothing gets the same header set as now. The proxy, the unsafe API and the device bridge all call writeWebshellProviderCORSHeaders(w, req), so a signature with an extra duration would mean changes to the header and to each of them. Reading the environment inside the function keeps those calls valid and gives them the same lifetime.

The header belongs only on a preflight reply. An OPTIONS method alone does not prove that a request is a preflight, since a client may send a plain OPTIONS call. Browsers mark a preflight with Access-Control-Request-Method, so isPreflight requires both the method and a non-blank value of that header. I test the method first, which means that an ordinary GET or POST neither searches for the extra header nor reads the environment.

For the value, qx::env already trims white space and gives an empty string for an unset variable, and qx::parse_int accepts only a decimal integer that fills the whole text. Together they cover most of the parsing. Zero has to pass through, because Access-Control-Max-Age: 0 is a meaningful instruction not to keep the answer. A negative number or a text such as "10m" produces no header, so a typing mistake leaves the present behaviour in place instead of sending a number that nobody chose.

I cap the value at 86400 seconds, which is one day. Browsers apply limits of their own, so a larger number gains little, and a cap keeps an extra digit from asking for weeks. A number too large for std::int64_t is a slightly different case: parse_int returns nullopt for it, so it counts as unusable and is not capped. That is acceptable, because such a value is plainly a mistake.

Take an OPTIONS request with Origin "https://shell.example", Access-Control-Request-Method "POST" and the variable set to "600". With the present lines the reply carries Access-Control-Allow-Headers and the Vary entries but no lifetime. With the new lines it also carries Access-Control-Max-Age: 600. If the variable is "200000", the header says 86400. If it is "10m", preflightMaxAge returns nullopt and the reply has the headers it has today. A POST from the same page gets no lifetime whatever the setting is.

The presence of the new header depends on Access-Control-Request-Method, which raises the question of a third Vary entry. I leave Vary alone, because HTTP caches do not store responses to OPTIONS, and the browser's preflight store is keyed by its own rules and does not consult Vary. The function also does not judge the origin, so the lifetime can appear on a refusal as well. A browser remembers a preflight only when it succeeds, so this is harmless as long as refused preflights are answered with an error status, which still has to be checked in the routes.

I read the variable on each preflight and do not keep it in a static. The comment at the top of the file promises that these functions hold no state, and one environment lookup is negligible next to a network request. The same comment says that everything they need comes from the request and the catalogue, which stops being true, so it has to mention the setting.

A test should set the variable, call the function with a recording writer and restore the variable afterwards. It should pin down 600, 0, the cap for 200000, and the absence of the header for an unset variable, "-1" and "10m". With 600 set, it should also check that a POST, an OPTIONS request without Access-Control-Request-Method and a preflight without an Origin get no Access-Control-Max-Age.

@@ -4,7 +4,8 @@
  * compares first with the hosts this request was addressed to, then with the entry URLs of the
  * provider catalogue. Both comparisons run on normalizeRequestHost() output and ignore case, so
  * default ports and spelling do not matter. The functions keep no state of their own; what they
- * need comes from the request and the catalogue.
+ * need comes from the request and the catalogue, except for the lifetime of preflight replies,
+ * which is read from the environment variable QUENLIX_CORS_MAX_AGE each time it is needed.
  */
 #include "api/request_origin.h"
 
@@ -13,6 +14,10 @@
 #include <qx/stream.hpp>
 #include <qx/text.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace qx::admin {
@@ -37,6 +42,29 @@
   }
   out.error = qx::Error(std::string(invalidText));
   return out;
+}
+
+// Holds the number of seconds for which a browser may keep the reply to a preflight.
+constexpr const char* kPreflightMaxAgeEnv = "QUENLIX_CORS_MAX_AGE";
+// One day. Browsers have limits of their own, so a larger setting would gain little.
+constexpr std::int64_t kPreflightMaxAgeLimit = 24 * 60 * 60;
+
+// A browser announces the method of the real request in its preflight. An OPTIONS request without
+// that header is an ordinary call.
+bool isPreflight(const qx::http::Request& req) {
+  return req.method == "OPTIONS" &&
+         !qx::is_blank(req.headers.get("Access-Control-Request-Method"));
+}
+
+// The configured lifetime in seconds, or nullopt when the variable is unset, negative or not a
+// whole number; the browser's own default then applies. Zero is passed on, as it tells the browser
+// not to keep the reply at all. "600" gives 600, "200000" gives 86400 and "10m" gives nullopt.
+std::optional<std::int64_t> preflightMaxAge() {
+  std::string value = qx::env(kPreflightMaxAgeEnv);
+  if (value.empty()) return std::nullopt;
+  std::optional<std::int64_t> seconds = qx::parse_int(value);
+  if (!seconds || *seconds < 0) return std::nullopt;
+  return std::min(*seconds, kPreflightMaxAgeLimit);
 }
 
 // Empty pieces are dropped, so "a, ,b" yields "a" and "b".
@@ -173,6 +201,9 @@
   co_return out;
 }
 
+// Writes nothing for a request without an Origin. Whether the origin is allowed is for the caller
+// to decide. The reply to a preflight also tells the browser how long to keep it, provided that
+// QUENLIX_CORS_MAX_AGE holds a usable number; other replies never carry a lifetime.
 void writeWebshellProviderCORSHeaders(qx::http::ResponseWriter& w, const qx::http::Request& req) {
   std::string origin(qx::trim_space(req.headers.get("Origin")));
   if (origin.empty()) return;
@@ -201,6 +232,13 @@
   // "Forwarded" alone leaves nothing, and the next line falls back to "Content-Type".
   if (dropped) asked = kept;
   h.set("Access-Control-Allow-Headers", asked.empty() ? std::string("Content-Type") : asked);
+  // The lifetime depends on Access-Control-Request-Method, which needs no Vary entry: HTTP caches
+  // do not store replies to OPTIONS, and the browser's preflight store does not consult Vary.
+  if (isPreflight(req)) {
+    if (std::optional<std::int64_t> maxAge = preflightMaxAge()) {
+      h.set("Access-Control-Max-Age", std::to_string(*maxAge));
+    }
+  }
   h.add("Vary", "Origin");
   h.add("Vary", "Access-Control-Request-Headers");
 }
